When `cbrtool` refuses its input, the tests only check that an output file which did not exist before is still missing. Rebuilding over an earlier menu is the usual case, and no test shows that the earlier menu survives a refusal, that no stray file appears beside it, or that standard output stays empty when a refused build writes there. Please cover these for refused `build` runs and for `roundtrip` of an unreadable menu. Also check that saving into a missing folder leaves the existing files alone. Messages and exit statuses must stay checked as strictly as now.

The refusal tests for `build` share one pattern. They write a JSON text, run the tool with an output name that nothing uses yet, compare status and message, and then assert that the output file does not exist. That proves a refused run does not leave a new file under that one name. It says nothing about a run whose output name is already taken.

The gap matters because the ordinary use of `build` is to change some JSON and write the result over the menu made last time. Suppose the tool opened the output for writing, found the fault and then deleted the file to tidy up. With an absent `out.cbr` the file is created and removed again, so the present `EXPECT_FALSE(std::filesystem::exists(...))` passes. With an earlier menu under that name, the same behaviour destroys the user's good file, and no refusal test for `build` would notice.

A second weakness is that the present check looks at a single name. If a save left a temporary file with another name in the folder, the assertion on `out.cbr` would still hold. The question the tests should ask is whether the folder is the same as before, so I compare the whole folder instead of one path.

A third point concerns the streams. Most of these cases run through `cbrtool`, which merges standard output and standard error. The expected text therefore matches even if the message went to standard output. With `-` as the output, that stream carries the menu itself, so a refused run must print nothing there. `shellApart` already separates the two streams, and I use it for the refusals.

I put the checks into one function, `refusalOf`, which takes the command up to but not including its output. It runs the command with an absent output, with an earlier menu in that place, and with `-`. Each run must give status 1 and an empty standard output, and the three messages must be equal. For the first two runs the folder must also be unchanged. The function makes its own `TempDir`, so large input files are never read into a snapshot and one case cannot affect the next.

I return the message instead of taking the expected text as a parameter. Nearly all callers compare the whole text, but the broken JSON case compares only a fragment, because the rest is the JSON parser's wording. Returning the string lets each caller keep the strictness it has now, without a second mode inside the function.

The folder comparison consists of two small functions. `contentsOf` maps each name to the bytes of the file, and gives empty bytes to anything that is not a regular file, because reading a FIFO would wait for a writer. `changesIn` turns two such maps into lines of text. If the earlier menu vanishes, the result is `out.cbr: gone`; if a leftover appears, its name is followed by `: new`. A failed assertion then names the file instead of printing thousands of bytes.

Take the broken text `{"products": [` as an example. Today it is built once into an absent `out.cbr`, and only status 1 and the fragment `is not JSON: parse error at line 1` are checked, without even a look at the output file. With `refusalOf`, the same text is built three times, the earlier one-picture menu has to keep its bytes, the folder has to gain nothing, and the fragment is still looked for in the returned message.

The `--strict` case benefits in the same way. Today the merged output is compared with the warnings after `warning: ` is taken out, and `strict.cbr` must be absent. The new form compares the standard error text with the same string and also tries the run over an earlier menu. That second situation is the one where somebody uses `--strict` to protect a menu that already works.

The dump without pictures reaches `build` through a pipe, and I want to keep that route. `refusalOf` therefore has an optional second argument for the part of the command line that stands before the tool. The oversized JSON from `head` stays in its own table, though. If the environment ignores SIGPIPE, `head` may add a complaint of its own when the tool stops reading, and a comparison of three whole messages would be fragile there. The oversized file has no such problem, so it moves to `refusalOf`.

`roundtrip` needs the same care, because it also reads a menu and then writes one. I add a damaged product record, a file cut inside a picture, and the first 1000 bytes of a menu through a pipe. I look only for `File read failed.` in the message, since the exact text for each kind of damage is the business of the tests for `check`. I assume that `roundtrip` uses the same reader and therefore the same opening words.

Failed saves are different from refusals: the input is good, the status is 2, and the output folder `none` does not exist. I run `roundtrip`, `build` and `sheet` this way and compare the surrounding folder, which also proves that `none` is not created. The test ends with a `build` that must succeed over an earlier menu and be reported by `changesIn` as a change. Without this counterpart, a comparison that never finds anything would pass unnoticed.

The test for pipes and devices as outputs already checks status, message and that the FIFO is still a FIFO. I add the folder comparison there too, so that a refused save which leaves a temporary file beside the FIFO is caught. The snapshot is taken just before the loop, after the FIFO has been made.

The cost is more runs of the tool, three for each refusal instead of one. The inputs in those tables are small or are refused early, so I expect this to be acceptable, but the total test time still has to be checked. The program itself needs no change, and the only new header is `<map>`. The comment at the head of the tests should mention `refusalOf`, since it lists the functions that build on `shell`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,8 +21,9 @@
 
 // Tests cbrtool from outside: each test writes menu files or JSON into a temporary directory, runs
 // the built program through a shell and checks its exit status, its messages and the files it
-// leaves. All runs go through shell, which fills a ToolRun; cbrtool, shellApart, dumpOf and
-// measured build on it. The exit status is part of what is tested: 0 for success, 1 for bad
+// leaves. All runs go through shell, which fills a ToolRun; cbrtool, shellApart, dumpOf, refusalOf
+// and measured build on it. A command that turns its input down must also leave its output alone,
+// which refusalOf checks. The exit status is part of what is tested: 0 for success, 1 for bad
 // contents or differing menus, 2 for usage errors, refused outputs and failed input or output,
 // with diff also giving 2 for a menu it cannot read. Expected texts are compared whole or as a
 // fragment.
@@ -96,6 +98,67 @@
 // before any tool is started on it. An existing file is replaced.
 void writeText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// What a folder holds: the bytes of each file under its name. Anything that is not a regular file
+// counts as empty, because reading a FIFO would wait for a writer.
+using FolderContents = std::map<std::string, Bytes>;
+FolderContents contentsOf(const TempDir& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        contents[entry.path().filename().string()] = entry.is_regular_file() ? readFileBytes(entry.path()) : Bytes();
+    return contents;
+}
+
+// What became of a folder, a line for each name that differs; empty when nothing does. Comparing
+// this text with "" makes a failure name the file instead of printing its bytes.
+std::string changesIn(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": gone\n";
+        } else if (found->second != bytes) {
+            changes += name + ": changed\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += entry.first + ": new\n";
+    return changes;
+}
+
+// Runs a command that has to refuse its input, and returns what it says on standard error.
+// `command` is everything up to OUT, which is added here; `feed` is what stands before the tool on
+// the command line, such as "cat x | ". The command runs three times: OUT is not there yet, OUT is
+// an earlier menu, and OUT is standard output. Each time the status is 1, the message is the same
+// and nothing is written anywhere.
+std::string refusalOf(const std::string& command, const std::string& feed = "") {
+    SCOPED_TRACE(feed + command);
+    const std::string line = feed + kTool + " " + command + " ";
+    // A folder for OUT alone, so that a temporary file left beside it shows too.
+    TempDir results;
+    const std::filesystem::path out = results / "out.cbr";
+
+    // Status 1 also tells an orderly refusal from a crash, which would give a different status.
+    const SplitRun absent = shellApart(line + quoted(out));
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_EQ(changesIn({}, contentsOf(results)), "") << "OUT was not there";
+
+    TestMenu earlier(1);
+    writeFileBytes(out, writeToBytes(earlier));
+    const FolderContents before = contentsOf(results);
+    const SplitRun present = shellApart(line + quoted(out));
+    EXPECT_EQ(present.status, 1);
+    EXPECT_EQ(present.out, "");
+    EXPECT_EQ(present.err, absent.err);
+    EXPECT_EQ(changesIn(before, contentsOf(results)), "") << "OUT was an earlier menu";
+
+    const SplitRun toOutput = shellApart(line + "-");
+    EXPECT_EQ(toOutput.status, 1);
+    EXPECT_EQ(toOutput.out, "") << "standard output is the menu";
+    EXPECT_EQ(toOutput.err, absent.err);
+    return absent.err;
+}
+
 // Gives each test a fresh valid menu of 14 pictures, with the third product switched off and two
 // user groups, which is what the "16 of 40 products enabled, 2 user groups, 14 pictures" lines
 // count. bytes_ keeps the exact contents for comparing and for making damaged copies.
@@ -171,8 +234,6 @@
         {kTool + " check " + quoted(huge), "huge.cbr: File read failed. The file is too large to be a menu file (67108865 bytes)\n"},
         {"head -c 67108865 /dev/zero | " + kTool + " check -",
          "-: File read failed. The file is too large to be a menu file (more than 67108864 bytes)\n"},
-        {kTool + " build " + quoted(huge) + " " + quoted(dir_ / "out.cbr"),
-         "cbrtool: '" + huge.string() + "': too large to be a menu's JSON (67108865 bytes; it takes at most 2097152)\n"},
         {"head -c 3000000 /dev/zero | " + kTool + " build - " + quoted(dir_ / "out.cbr"),
          "cbrtool: standard input: too large to be a menu's JSON (more than 2097152 bytes; it takes at most 2097152)\n"},
     };
@@ -185,6 +246,10 @@
         EXPECT_EQ(run.out, "");
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.cbr"));
+    // The file given to build. The pipe stays in the list above, where only the end of the message
+    // counts: head may add a complaint of its own when nobody reads on.
+    EXPECT_EQ(refusalOf("build " + quoted(huge)),
+              "cbrtool: '" + huge.string() + "': too large to be a menu's JSON (67108865 bytes; it takes at most 2097152)\n");
 }
 
 // Every command checks that standard output took all it was given: a full disk is an error with
@@ -258,6 +323,56 @@
     const ToolRun unwritable = cbrtool("roundtrip " + quoted(file_) + " " + quoted(dir_ / "none" / "x.cbr"));
     EXPECT_EQ(unwritable.status, 2);
     EXPECT_NE(unwritable.out.find("No such file or directory"), std::string::npos) << unwritable.out;
+}
+
+// A menu that cannot be read gives nothing to write: an earlier menu at OUT is still there.
+TEST_F(CbrTool, RoundtripOfABadMenuLeavesTheOutputAlone) {
+    Bytes damaged = bytes_;
+    damaged[layout::productAt(4) + 9] ^= 1;
+    writeFileBytes(dir_ / "bad.cbr", damaged);
+    Bytes cut = bytes_;
+    cut.resize(layout::pictureAt(2) + 50);
+    writeFileBytes(dir_ / "short.cbr", cut);
+    // The damage comes early in one file and late in the other, after many good records; the pipe
+    // ends inside a product.
+    struct Case { std::string command, feed; };
+    const Case cases[] = {
+        {"roundtrip " + quoted(dir_ / "bad.cbr"), ""},
+        {"roundtrip " + quoted(dir_ / "short.cbr"), ""},
+        {"roundtrip -", "head -c 1000 " + quoted(file_) + " | "},
+    };
+    for (const Case& c : cases) {
+        const std::string refusal = refusalOf(c.command, c.feed);
+        EXPECT_NE(refusal.find("File read failed."), std::string::npos) << c.command << ": " << refusal;
+    }
+}
+
+// Good input, but a folder for OUT that does not exist: the folder is not created, and what lies
+// around it stays.
+TEST_F(CbrTool, FailedSavesLeaveTheFolderAsItWas) {
+    const std::string json = quoted(dir_ / "menu.json");
+    ASSERT_EQ(shell(kTool + " dump --pictures " + quoted(file_) + " > " + json).status, 0);
+    TestMenu earlier(1);
+    writeFileBytes(dir_ / "earlier.cbr", writeToBytes(earlier));
+    const FolderContents before = contentsOf(dir_);
+    struct Case { std::string command; const char* name; };
+    const Case cases[] = {
+        {"roundtrip " + quoted(file_), "x.cbr"},
+        {"build " + json, "x.cbr"},
+        {"sheet " + quoted(file_), "x.html"},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = cbrtool(c.command + " " + quoted(dir_ / "none" / c.name));
+        EXPECT_EQ(run.status, 2) << c.command;
+        EXPECT_NE(run.out, "") << c.command;
+        EXPECT_EQ(changesIn(before, contentsOf(dir_)), "") << c.command;
+    }
+    // The counterpart: a save that succeeds does replace the earlier menu, and the comparison used
+    // above sees it.
+    const ToolRun saved = cbrtool("build " + json + " " + quoted(dir_ / "earlier.cbr"));
+    EXPECT_EQ(saved.status, 0) << saved.out;
+    const std::string changes = changesIn(before, contentsOf(dir_));
+    EXPECT_NE(changes.find("earlier.cbr: changed\n"), std::string::npos) << changes;
 }
 
 TEST_F(CbrTool, UsageAndUnreadableFiles) {
@@ -385,10 +500,13 @@
         {kTool + " roundtrip " + quoted(file_) + " " + quoted(dir_ / "fifo.cbr"), "Can not save file. \"fifo.cbr\" is a pipe, not a file."},
         {kTool + " roundtrip " + quoted(file_) + " /dev/null", "Can not save file. \"null\" is a device, not a file."},
     };
+    const FolderContents before = contentsOf(dir_);
     for (const Case& c : cases) {
         const ToolRun run = shell(c.line);
         EXPECT_EQ(run.status, 2) << c.line;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+        // No temporary file stays beside the FIFO either.
+        EXPECT_EQ(changesIn(before, contentsOf(dir_)), "") << c.line;
     }
     // A save that renames a finished file over the target would have turned the FIFO into a
     // regular file.
@@ -462,15 +580,13 @@
     const Bytes bytes = writeToBytes(menu);
     writeFileBytes(dir / "a.cbr", bytes);
     const std::string a = quoted(dir / "a.cbr"), b = quoted(dir / "b.cbr");
-    ToolRun run = shell(kTool + " dump " + a + " | " + kTool + " build - " + b);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "cbrtool: pictures.pixelCrc16: pictures 1 to 4 have a checksum but no pixels: dump with --pictures, or "
-                       "build with --base and the menu file they come from\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "b.cbr"));
+    EXPECT_EQ(refusalOf("build -", kTool + " dump " + a + " | "),
+              "cbrtool: pictures.pixelCrc16: pictures 1 to 4 have a checksum but no pixels: dump with --pictures, or "
+              "build with --base and the menu file they come from\n");
 
     // The same dump as above, now with a base: the checksums are matched to the base's pictures
     // and the result is identical to the original file.
-    run = shell(kTool + " dump " + a + " | " + kTool + " build --base " + a + " - " + b);
+    ToolRun run = shell(kTool + " dump " + a + " | " + kTool + " build --base " + a + " - " + b);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(readFileBytes(dir / "b.cbr"), bytes);
 
@@ -500,13 +616,11 @@
     // A checksum that no picture of the base has.
     json["pictures"]["pixelCrc16"][2] = (json["pictures"]["pixelCrc16"][2].get<int>() + 1) % 65536;
     writeText(dir / "changed.json", json.dump());
-    run = cbrtool("build --base " + a + " " + quoted(dir / "changed.json") + " " + quoted(dir / "c.cbr"));
-    EXPECT_EQ(run.status, 1);
     // The place in the message is the position in the list, counted from 0, followed by the
     // checksum that was looked for.
-    EXPECT_EQ(run.out, "cbrtool: pictures.pixelCrc16[2]: " + json["pictures"]["pixelCrc16"][2].dump() + ": no picture of " + a +
-                           " has this checksum\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "c.cbr"));
+    EXPECT_EQ(refusalOf("build --base " + a + " " + quoted(dir / "changed.json")),
+              "cbrtool: pictures.pixelCrc16[2]: " + json["pictures"]["pixelCrc16"][2].dump() + ": no picture of " + a +
+                  " has this checksum\n");
 
     // Nothing but a count: the default menu with that many blank pictures, as before.
     writeText(dir / "count.json", R"({"pictures": {"count": 3}})");
@@ -555,16 +669,12 @@
         Json changed = dump;
         c.change(changed);
         writeText(dir / "in.json", changed.dump());
-        const ToolRun run = cbrtool("build " + quoted(dir / "in.json") + " " + quoted(dir / "out.cbr"));
-        EXPECT_EQ(run.status, 1) << c.says;
-        EXPECT_EQ(run.out, "cbrtool: " + c.says + "\n");
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.cbr")) << c.says;
+        EXPECT_EQ(refusalOf("build " + quoted(dir / "in.json")), "cbrtool: " + c.says + "\n");
     }
     writeText(dir / "in.json", "{\"products\": [");
-    const ToolRun notJson = cbrtool("build " + quoted(dir / "in.json") + " " + quoted(dir / "out.cbr"));
-    EXPECT_EQ(notJson.status, 1);
+    const std::string notJson = refusalOf("build " + quoted(dir / "in.json"));
     // Only the start of the message is compared; the rest is the JSON parser's own wording.
-    EXPECT_NE(notJson.out.find("is not JSON: parse error at line 1"), std::string::npos) << notJson.out;
+    EXPECT_NE(notJson.find("is not JSON: parse error at line 1"), std::string::npos) << notJson;
 }
 
 // "0,0,...,0", `count` of them.
@@ -600,12 +710,7 @@
     };
     for (const Case& c : cases) {
         writeText(dir / "in.json", c.json);
-        const ToolRun run = cbrtool("build " + quoted(dir / "in.json") + " " + quoted(dir / "out.cbr"));
-        // Status 1 also tells an orderly refusal from a crash, which would give a different
-        // status.
-        EXPECT_EQ(run.status, 1) << c.says;
-        EXPECT_EQ(run.out, "cbrtool: " + c.says + "\n");
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.cbr")) << c.says;
+        EXPECT_EQ(refusalOf("build " + quoted(dir / "in.json")), "cbrtool: " + c.says + "\n");
     }
 }
 
@@ -636,15 +741,13 @@
               "cbrtool: warning: laneProduct.blocks[0]: no product on lane 3 of all recipes: Select Product In All Lanes \n"
               "cbrtool: warning: laneProduct.blocks[0][8]: 21: lane 5 of all recipes has a product that is switched off: Select Product In All Lanes \n"
               "cbrtool: warning: laneProduct.blocks[3][1]: 41: there are 40 products\n");
-    // --strict: the same lines, now as errors, and nothing written.
-    const ToolRun strict = cbrtool("build --strict " + quoted(dir / "in.json") + " " + quoted(dir / "strict.cbr"));
-    EXPECT_EQ(strict.status, 1);
     std::string asErrors = run.out;
     // Removes the 9 characters of "warning: " wherever they occur, so "cbrtool: warning: x"
     // becomes "cbrtool: x". The loop ends when none is left.
     for (std::size_t at; (at = asErrors.find("warning: ")) != std::string::npos;) asErrors.erase(at, 9);
-    EXPECT_EQ(strict.out, asErrors);
-    EXPECT_FALSE(std::filesystem::exists(dir / "strict.cbr"));
+    // --strict: the same lines, now as errors, and nothing written, so that an earlier menu is
+    // not lost to one that the editor would refuse.
+    EXPECT_EQ(refusalOf("build --strict " + quoted(dir / "in.json")), asErrors);
 
     const ToolRun diff = cbrtool("diff " + quoted(dir / "a.cbr") + " " + quoted(dir / "b.cbr"));
     // The odd values really are in the file, unaltered. Products are counted from 1 in these
